When the tutorial overlay's template is faulty, the log helps little. A missing parent node is reported again for each node below it, and no line says what the player loses. A text or window button of the wrong node class goes unreported, as does an arrow direction outside 0 to 3. SetCanClick and SetMaskClick silently do nothing when their target is unusable, so a guided step can hang without a trace. Please report each of these faults clearly, with its effect and without the repeated lines. What the overlay does on screen should stay the same.

The lookup helper `part` calls `root->find(path)` and, when that returns null, logs that the overlay has no node at that path. This is the only fault it knows. The message names the path but gives no consequence, so a reader has to know the class to tell whether a missing node is cosmetic or leaves the player stuck. A missing `panel/dimLeft` and a missing `panel` read as equally serious, although only the second one leaves the tip without anything to catch a tap.

The helper also repeats itself. Take a template without `panel`. The present lines look up `panel`, `panel/dimTop`, `panel/dimBottom`, `panel/dimLeft` and `panel/dimRight` in turn, and each lookup fails. The log therefore gets five errors for one cause, and four of them point at nodes that may be perfectly fine in the author's mind. The useful line is the first, and I want it to be the only one.

The second gap is the node class. `part` accepts whatever `find` returns, but `findParts` then asks for `text.as<engine::Text>()`, and `SetMaskClick` asks for `maskBtn.as<engine::Button>()`. If the template holds a plain `Image` at `maskObject/maskBtn`, the lookup succeeds and logs nothing. The cast later yields null and `SetMaskClick` returns. The callback is dropped, and no line in the log mentions it.

That silent return matters most in the two click setters, because a guided step waits for their tap. `SetCanClick` shows the continue label and then returns if `panel` is empty, so the player is invited to tap while nothing will react. The home screen's guided steps use both setters, so a hang there is probably the first thing anyone notices. The log should say at that moment which of the two calls failed.

I let `part` take the effect of a fault as an argument, and I put the wording into one small function, `logFault`, which writes the fault, a semicolon and the effect. The existing beginning of the missing-node message stays as it is, so a search for it still finds the line. Keeping the effect next to each path in `findParts` is better than a separate table, because whoever adds a node sees at once that a consequence is expected.

For the class check I make `part` a template whose parameter defaults to `engine::Node`. Only the text and the window's button ask for something narrower. A node of the wrong class is logged but still returned. Returning null would be the stricter choice, but it would also change the overlay, since `NodeRef` members can be placed and sized whatever their class is. This work is about reporting, so the references must end up holding what they hold today.

To suppress the repeated lines, `part` checks the parent path when a lookup fails. It logs if the path has no slash or if the parent exists, and otherwise it stays quiet. That is safe only because each parent used here, namely `panel`, `maskObject` and `textBg`, is looked up by its own call in `findParts` and so gets its own line. I note this in a comment, because a future path under a parent that has no lookup of its own would otherwise be missed.

With these rules the template without `panel` gives one line: `GradeCtrl: the overlay has no "panel"; nothing is dimmed and no tap ends the tip`. If only `panel/dimLeft` is absent, its parent is found, so that node is still reported by its own path. The `Image` at `maskObject/maskBtn` now gives `GradeCtrl: "maskObject/maskBtn" is not a Button; taps on the lit window do nothing`. The effects of the three parents are worded to cover the nodes they hold as well.

In `SetCanClick` and `SetMaskClick` I add a log line before the existing early return. The lookup happens once per overlay, guarded by `found_`, so its message cannot tell which later step depends on the node. A line per call does, and these calls come once per step rather than every frame, as far as I can infer. I considered throwing, but the setters carry on quietly without a part today, and a tutorial fault should not take the whole game down.

The last gap is `setJiantouPos`. It turns the arrow for directions 1 and 3 and mirrors it for 2 and 3, and any other number falls through to no turn and no mirroring. With direction 4 the rotation is 0 and the scale is 1 by 1, exactly as for direction 0, and nothing is logged. The new check logs `GradeCtrl: unknown arrow direction 4; the arrow is shown as drawn`. The lines that rotate and mirror are untouched, so direction 4 still looks like direction 0, and directions 0 to 3 log nothing.

The comment at the top of the class's code says that a missing node is logged at lookup and skipped afterwards. That is no longer the whole story, so it has to mention the wrong class and the two click setters. No signature that callers use changes. `SetCanClick` still stores the callback and shows the continue label before it finds out that `panel` is empty, and I keep that order.

A test should build an overlay without `panel` and expect one missing-node error that names `panel` and none that name the dim pieces. A second case should put an `Image` where the button belongs, expect the class error at lookup, and expect another error from `SetMaskClick`. A third should call `setJiantouPos` with 4, and check both the message and that rotation and scale match direction 0. An intact template with directions 0 to 3 should log no error at all, which guards against false alarms.

@@ -1,7 +1,9 @@
 /*
  * Drives a tutorial overlay: it looks up the template's nodes once, then moves, sizes and shows
  * them as callers ask. The setters call findParts first, so they also work before start has run,
- * and a missing node is logged at lookup and skipped afterwards. The dim consists of rectangles
+ * and a missing node, or one of the wrong class, is logged at lookup with its effect; what needs it
+ * is skipped afterwards. SetCanClick and SetMaskClick log again when they cannot do their work,
+ * since the tip then waits for a tap that never counts. The dim consists of rectangles
  * recomputed around the window whenever it moves or hides. Taps go either to the panel, which ends
  * the overlay, or to the window's button, which leaves it open.
  */
@@ -57,10 +59,28 @@
   return out;
 }
 
-engine::Node* part(engine::Node* root, const char* path) {
+// One line about a fault of the overlay: what is wrong, then what the player notices of it.
+void logFault(const std::string& fault, const std::string& effect, const engine::Node* overlay) {
+  DebugMgr::LogError("GradeCtrl: " + fault + "; " + effect, overlay);
+}
+
+// The template's node at `path`, null when it is absent. T is the node class the setters need and
+// `kind` its name for the log. A node of another class is logged but still returned, because
+// placing and sizing work on any node.
+template <class T = engine::Node>
+engine::Node* part(engine::Node* root, const std::string& path, const char* effect,
+                   const char* kind = "Node") {
   engine::Node* n = root->find(path);
-  if (!n) DebugMgr::LogError(std::string("GradeCtrl: the overlay has no \"") + path + "\"", root);
-  return n;
+  if (n) {
+    if (!dynamic_cast<T*>(n)) logFault("\"" + path + "\" is not a " + kind, effect, root);
+    return n;
+  }
+  // Below a missing parent nothing is logged: findParts looks up every parent by itself, so the
+  // parent has its own line already.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || root->find(path.substr(0, slash)))
+    logFault("the overlay has no \"" + path + "\"", effect, root);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,17 +91,18 @@
   // recurse without end.
   found_ = true;
   engine::Node* root = node();
-  panel = part(root, "panel");
-  dimTop_ = part(root, "panel/dimTop");
-  dimBottom_ = part(root, "panel/dimBottom");
-  dimLeft_ = part(root, "panel/dimLeft");
-  dimRight_ = part(root, "panel/dimRight");
-  maskObject = part(root, "maskObject");
-  maskBtn = part(root, "maskObject/maskBtn");
-  jiantou = part(root, "jiantou");
-  textBg = part(root, "textBg");
-  text = part(root, "textBg/text");
-  continueLabel = part(root, "textBg/continue");
+  panel = part(root, "panel", "nothing is dimmed and no tap ends the tip");
+  dimTop_ = part(root, "panel/dimTop", "the screen is not dimmed above the lit window");
+  dimBottom_ = part(root, "panel/dimBottom", "the screen is not dimmed below the lit window");
+  dimLeft_ = part(root, "panel/dimLeft", "the screen is not dimmed left of the lit window");
+  dimRight_ = part(root, "panel/dimRight", "the screen is not dimmed right of the lit window");
+  maskObject = part(root, "maskObject", "no window is lit and taps meant for it do nothing");
+  maskBtn = part<engine::Button>(root, "maskObject/maskBtn", "taps on the lit window do nothing",
+                                 "Button");
+  jiantou = part(root, "jiantou", "the tip has no arrow");
+  textBg = part(root, "textBg", "the tip has neither bubble nor text");
+  text = part<engine::Text>(root, "textBg/text", "the tip's text cannot be set", "Text");
+  continueLabel = part(root, "textBg/continue", "nothing says that a tap continues");
   if (auto* label = text.as<engine::Text>()) {
     // Kept before setText inserts line breaks, so templateText returns the wording as the template
     // had it.
@@ -147,6 +168,9 @@
   if (!jiantou) return;
   jiantou->setActive(true);
   jiantou->setPosition(x, y);
+  if (direction < 0 || direction > 3)
+    logFault("unknown arrow direction " + std::to_string(direction), "the arrow is shown as drawn",
+             node());
   // Rotation and mirroring are both set on every call, so nothing of an earlier direction remains.
   jiantou->setRotation(direction == 1 || direction == 3 ? 180.0f : 0.0f);
   jiantou->setScale({direction == 2 || direction == 3 ? -1.0f : 1.0f, 1.0f});
@@ -156,7 +180,11 @@
   findParts();
   call = std::move(callback);
   if (continueLabel) continueLabel->setActive(true);
-  if (!panel) return;
+  if (!panel) {
+    // Logged on each call, unlike the lookup, so the log shows which tip is left waiting.
+    logFault("SetCanClick finds no \"panel\"", "no tap will end this tip", node());
+    return;
+  }
   panel->setTakesTaps(true);
   // The handler holds a node reference instead of this, so a tap that arrives after the overlay
   // has died does nothing.
@@ -169,7 +197,11 @@
 void GradeCtrl::SetMaskClick(std::function<void()> callback) {
   findParts();
   auto* button = maskBtn.as<engine::Button>();
-  if (!button) return;
+  if (!button) {
+    logFault("SetMaskClick finds no Button at \"maskObject/maskBtn\"",
+             "no tap on the lit window will run this step's callback", node());
+    return;
+  }
   // Clears earlier listeners so that a repeated call replaces the callback instead of running
   // both.
   button->removeAllListeners();
